On a CPU with AVX2 or AVX-512, the number of chunks walked side by side follows from the SIMD level alone. The crossover in `lane_batch` rests on timings from one avx512 machine, and the only way to get narrower lanes or none is to lower the level for the hashing kernels too. Let users cap the batch through an environment variable, `QUORVEX_CHUNK_LANES`, accepting 1, 4, 8 or 16. It may lower the batch but never raise it. Unset or empty must change nothing, and any other value should be ignored with one warning on standard error.

`lane_batch` decides how many of the remaining chunks go into the next side-by-side walk. It takes the smaller of `remaining` and `chunk_lanes(level)`, finds the smallest width from 4 upwards by doubling that holds that many, and returns the count only when it is more than half of that width. Otherwise it returns 1. Its inputs are the chunk count and the SIMD level, so whoever runs the program has no say in the result except through the level.

That matters because the rule is empirical. The comment above it gives the costs behind it: 500 ns a step for 4 lanes, 700 for 8, 1030 for 16, and 172 for one chunk, all at avx512. Another CPU may have a different ratio between wide and narrow vectors, and then the best batch is different. Today the only way to find out is to lower the level with `QUORVEX_SIMD_LEVEL`, but that also changes the kernels used for a lone chunk. A comparison between lanes and lone walks then mixes two effects.

I want a separate setting that touches the batch size and nothing else. An environment variable fits, since the level is already lowered that way, and it needs no new parameter on `lane_batch`. The walk in `blake3_walk.cpp` calls `lane_batch(count - done)` and hands the result to `chunk_walk_lanes`, so a cap applied inside `lane_batch` reaches it without any change on the caller's side.

The other obvious place for the cap is `chunk_lanes`. I decide against it, because that function states what one call can take, and the tests use it to size direct calls to `chunk_walk_lanes` and to check that one chunk more is refused. If the variable lowered it, a tuning preference would turn into a hard limit, and it would disagree with the limit `chunk_walk_lanes` takes from `lane_level`. The cap is a choice about batching, so it belongs where batches are chosen.

The accepted values are 1 and the widths the kernels walk: 4, 8 and 16. Accepting any integer would be easy, but it would invite poor settings. A cap of 5 would produce batches of 5 that the width loop places in 8 lanes, leaving 3 of them with copies on every step. A cap of 2 would behave just like 1, because 2 is not more than half of 4. Naming only the real widths keeps the meaning plain: the value is the widest walk wanted. The comment on the kernels already says that each level uses narrower vectors for few chunks, so a batch held to 4 or 8 should get correspondingly narrow vectors without touching the kernels.

Take 10 remaining chunks at avx512, where one call takes up to 16. Today `take` is 10, the width becomes 16, and since 10 is more than 8 the function returns 10. With `QUORVEX_CHUNK_LANES=4`, `take` is 4, the width stays 4, and 4 is more than 2, so it returns 4. The next call sees 6 remaining and returns 4 again. The last two chunks give `take` equal to 2, which is not more than 2, so each of them is walked alone.

With the value 1, `take` is always 1 when chunks remain, the width is 4, and the function returns 1 every time. That switches lanes off while the lone walk keeps its own level. With 16 at avx2, where a call takes at most 8, the three-way minimum still gives at most 8, so the variable cannot ask a kernel for more than it takes. At the scalar level the minimum is already 1 and no accepted value alters it.

An unset or empty variable yields `kNoLaneCap`, which is `SIZE_MAX`, so the minimum is the one computed today and each batch stays as it is. A value such as 12 or `04` matches no entry in the table. I treat it as no cap and print one line naming the value and the accepted ones, because silently ignoring a typo would make a measurement misleading. Refusing to run over a tuning knob would be too harsh, and `lane_batch` is `noexcept` anyway.

The environment is read once, through a function-local static in `lane_cap`. Its initialisation is thread-safe, so threads that plan batches at the same time see one value and the warning appears at most once per process. It also means that a change to the variable after the first call has no effect, which the comment should say. The results of a walk should not depend on the setting, since each lane is meant to give exactly what `chunk_walk` gives for its chunk.

Because the value is fixed per process, a test has to set the variable before the first batch, most simply in a child process. It should pin `lane_batch(10, SimdLevel::avx512)` at 4 under a cap of 4 on a CPU with that level, 1 under a cap of 1, and the uncapped result for an empty or unknown value. It should also check that `chunk_lanes` reports the same number under a cap, and that a full walk gives identical output with and without one.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "blake3_rounds.hpp"
 #include "blake3_step.hpp"
@@ -225,11 +228,23 @@
   std::size_t lanes;  // the widest walk
 };
 
+// What QUORVEX_CHUNK_LANES may say: 1 (every chunk alone) or a width that
+// the kernels below walk. A number between two widths would only leave
+// lanes of the wider walk to copies, batch after batch.
+struct LaneCap {
+  std::string_view name;
+  std::size_t lanes;
+};
+constexpr LaneCap kLaneCaps[] = {{"1", 1}, {"4", 4}, {"8", 8}, {"16", 16}};
+constexpr std::size_t kNoLaneCap = SIZE_MAX;
+
 #if defined(__x86_64__)
 
 // Each level walks a few chunks in narrower vectors: a step costs the same
 // whether its lanes carry chunks or copies. The Keccak groups are one
-// register wide (AVX2 has only 16 registers, so 4 lanes there).
+// register wide (AVX2 has only 16 registers, so 4 lanes there). A batch
+// that QUORVEX_CHUNK_LANES holds to 4 or 8 chunks thus walks in vectors of
+// at most that many lanes.
 [[gnu::target("avx2,bmi,bmi2")]] void walk_lanes_avx2(const std::uint8_t* seeds, std::size_t count,
                                                       const PixelGrid& grid, std::uint64_t steps,
                                                       ChunkResult* results,
@@ -255,6 +270,29 @@
 
 #endif  // __x86_64__
 
+// The cap that the environment asks for. A value that names none (an empty
+// one is as if unset) is ignored with a warning on standard error.
+std::size_t read_lane_cap() noexcept {
+  const char* value = std::getenv("QUORVEX_CHUNK_LANES");
+  if (value == nullptr || *value == '\0') return kNoLaneCap;
+  for (const LaneCap& cap : kLaneCaps) {
+    if (cap.name == value) return cap.lanes;
+  }
+  std::fprintf(stderr,
+               "quorvex: ignoring QUORVEX_CHUNK_LANES=\"%s\": it must be 1, 4, 8 or 16\n",
+               value);
+  return kNoLaneCap;
+}
+
+// The most chunks a batch may take, whatever the level. Read once per
+// process, so a later change of the variable has no effect and the warning
+// appears once. It bounds the batches that lane_batch plans, not what
+// chunk_walk_lanes accepts: that stays chunk_lanes(level).
+std::size_t lane_cap() noexcept {
+  static const std::size_t cap = read_lane_cap();
+  return cap;
+}
+
 LaneLevel lane_level([[maybe_unused]] SimdLevel level) noexcept {
 #if defined(__x86_64__)
   // Without AVX2, vector lanes measured no faster than walking the chunks
@@ -273,9 +311,11 @@
 // A walk of w lanes costs about what w / 2 + 1 chunks walked one after
 // another cost (measured at avx512: 4 lanes 500 ns a step, 8 lanes 700,
 // 16 lanes 1030, one chunk 172), so lanes pay once more than half of them
-// carry chunks.
+// carry chunks. Other CPUs may weigh differently: QUORVEX_CHUNK_LANES (1,
+// 4, 8 or 16) lowers the batch, never raises it, and leaves the level of
+// the kernels alone; 1 walks every chunk by itself.
 std::size_t lane_batch(std::size_t remaining, SimdLevel level) noexcept {
-  const std::size_t take = std::min(remaining, chunk_lanes(level));
+  const std::size_t take = std::min({remaining, chunk_lanes(level), lane_cap()});
   std::size_t width = 4;
   while (width < take) width *= 2;
   return take > width / 2 ? take : 1;
